The tests for grouping files by digest barely exercise the minimum group size. Please cover a minimum above two, both when some digests reach it and when none does, and a minimum of one over shared and single files together. A mistake in that threshold would then fail a test.

`SourceDigests::groups()` takes `minimumFiles` and promises every digest that at least that many files share. The row for a minimum of one adds two digests with one file each, so it never mixes a shared digest with a single file, and the row before it uses 2. As far as I know, no case goes above two. An implementation that treated every value above one as two would then probably pass, and so would one that compared with `>` instead of `>=` for larger values only.

The table already carries `minimumFiles` as a column, so the small cases belong there as rows and need no new test function. With three files of `b`, two of `7` and a minimum of 3, the header's contract gives `bb:/b1+/b2+/b3`. Code that ignored the argument and used two would give `77:/s1+/s2 bb:/b1+/b2+/b3`, which the row rejects. The group of `b` has exactly three files, so the row also pins the inclusive bound. Two files of `b` with a minimum of 3 must give an empty string, although both files are still stored.

For a minimum of one, I add `/c1`, `/single` and `/c2`, where the middle file has digest `4`. The expected text is `44:/single cc:/c1+/c2`, so the single file appears beside the shared digest and the order by digest still holds.

The larger run should check the threshold too, because its group sizes vary. Its groups are already compared with the reference map, so I can filter them by size and compare the result with `groups(4)`, without building a second reference. Four is a safe choice: 5,000 files over 1,500 digests cannot all fit in groups of three, so some group qualifies. I also check that the filter drops something, since otherwise the comparison would prove nothing about the minimum. `flattened()` shortens each digest to two digits, but it keeps all the destinations, and those are unique in this run, so a wrong or misplaced group still shows up.

@@ -66,6 +66,15 @@
         << Added{{hexOf('E'), "/up"}, {hexOf('e'), "/low"}} << 2 << QStringLiteral("ee:/up+/low") << 2;
     QTest::newRow("every digest with a minimum of one")
         << Added{{hexOf('f'), "/f"}, {hexOf('0'), "/z"}} << 1 << QStringLiteral("00:/z ff:/f") << 2;
+    QTest::newRow("a minimum of one takes shared digests and single files alike")
+        << Added{{hexOf('c'), "/c1"}, {hexOf('4'), "/single"}, {hexOf('c'), "/c2"}} << 1
+        << QStringLiteral("44:/single cc:/c1+/c2") << 3;
+    QTest::newRow("a higher minimum leaves out the smaller groups")
+        << Added{{hexOf('b'), "/b1"}, {hexOf('7'), "/s1"}, {hexOf('b'), "/b2"}, {hexOf('7'), "/s2"},
+                 {hexOf('b'), "/b3"}}
+        << 3 << QStringLiteral("bb:/b1+/b2+/b3") << 5;
+    QTest::newRow("a minimum that no digest reaches")
+        << Added{{hexOf('b'), "/b1"}, {hexOf('b'), "/b2"}} << 3 << QString() << 2;
     QTest::newRow("other texts are refused")
         << Added{{QString(63, QLatin1Char('a')), "/short"}, {QString(65, QLatin1Char('a')), "/long"},
                  {QString(62, QLatin1Char('a')) + QStringLiteral("g0"), "/not hex"}, {QString(), "/empty"}}
@@ -121,6 +130,17 @@
         QCOMPARE(groups.at(i).digest, expected.at(i).digest);
         QCOMPARE(groups.at(i).destinations, expected.at(i).destinations);
     }
+
+    // A higher minimum keeps the larger of these groups, in the same order.
+    // With 5,000 files over 1,500 digests, some digest has four or more.
+    QList<SourceDigests::Group> larger;
+    for (const SourceDigests::Group &group : groups) {
+        if (group.destinations.size() >= 4)
+            larger.append(group);
+    }
+    QVERIFY(!larger.isEmpty());
+    QVERIFY(larger.size() < groups.size());
+    QCOMPARE(flattened(digests.groups(4)), flattened(larger));
 }
 
 void SourceDigestsTest::datesOfSharedDigestsOnly()
